In the non-client frame code, a window's style, extended style and size are handed back through three separate output variables. Each function that needs them declares the variables and passes three addresses. The screen position is read along the way but then dropped, so the code that places the close box on the screen asks for the window rectangle a second time and ignores whether that call succeeded. Please make these facts about a window travel together as one value, position included, so they are read once and agree with each other. Painting and close box behaviour should stay as they are.

`WindowStyles` answers one question, what the frame of this window looks like, but it spreads the answer over three output pointers. `CloseBoxOnScreen`, `RedrawCloseBox` and `PaintNonClient` each start with the same declarations of `style`, `exStyle` and `size`, followed by a call with three addresses. The name is also misleading, because the function returns the window's size as well as its styles.

The pointers also cause a loss of information. `WindowStyles` calls `GetWindowRect`, reduces the result to a width and a height, and lets the position go. `CloseBoxOnScreen` needs that position to turn window coordinates into screen coordinates, so it declares `windowRect` and calls `GetWindowRect` again. The first call is checked and the second is not. If the window went away between the two calls, `OffsetRect` would work with a rectangle that may never have been filled. If the window moved or was resized in between, the box would combine the width from one moment with the position from another. Both cases are probably rare, but nothing in the function needs to allow them.

I will put the four facts in a small struct, `WindowFrame`, with the two styles, the screen rectangle and the size. `ReadWindowFrame` replaces `WindowStyles` and fills the struct through a single pointer. It keeps the `bool` result, since every caller uses that result to leave early when there is no such window. Returning the struct inside `std::optional` would read well too, but it depends on a language version I would have to confirm for the build, and the helpers around it already use a `bool` with an output pointer.

A smaller step would be to add a fourth output pointer for the rectangle. That would remove the second `GetWindowRect` call but make every call site longer, including the two that have no use for the position. I keep `size` in the struct even though it follows from `rect`, because all three callers use the width or the full size, and writing the subtraction once in the reader is clearer than repeating it. Both fields are filled in the same call, so they cannot disagree.

I leave the parameter lists of `CaptionRect`, `PaintFrame` and `PaintCaption` alone. They take plain styles and sizes, and `FrameInsets`, which the dialog, message box and window code call with styles they supply themselves, takes plain styles too. The three functions that read a window can pass the struct's members to them directly, so the change stays with the code that does the reading.

Take a window whose screen rectangle is left 40, top 30, right 240, bottom 180, with a caption and `WS_SYSMENU`. Today `WindowStyles` yields a size of 200 by 150, `CaptionRect` receives 200, and a second `GetWindowRect` supplies the offset of 40 and 30. With the struct, `size` is again 200 by 150, `CaptionRect` again receives 200, and `OffsetRect` takes 40 and 30 from `frame.rect`. The screen box is the same, with one query of the rectangle instead of two.

The early exits have to keep their meaning. For a handle that `GetWindowRect` rejects, `ReadWindowFrame` returns false before touching the styles, so `CloseBoxOnScreen` returns false and the two drawing functions return without asking for a device context, as they do now. A window without `WS_SYSMENU` still makes `CloseBoxOnScreen` return false before the caption is computed. In `RedrawCloseBox` I split the combined condition into two checks, and the order is the same: the window is read first and the caption is computed only if that succeeds. `PaintNonClient` still stops when all four insets are zero.

No result is meant to change, so I see no need for a new expectation. The existing frame tests look for the close box by probing for `HTCLOSE`, which is the right kind of check on the offset. The case worth pinning down is a captioned window placed away from the screen origin, because at 0, 0 a missing or wrong offset would go unnoticed.

@@ -66,14 +66,22 @@
     return box;
 }
 
-bool WindowStyles(HWND window, DWORD *style, DWORD *exStyle, SIZE *size)
-{
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
-    *style = (DWORD)GetWindowLongW(window, GWL_STYLE);
-    *exStyle = (DWORD)GetWindowLongW(window, GWL_EXSTYLE);
-    size->cx = rect.right - rect.left;
-    size->cy = rect.bottom - rect.top;
+// What the frame of a window is computed from, read in one go.
+struct WindowFrame {
+    DWORD style;
+    DWORD exStyle;
+    RECT rect; // the whole window, in screen coordinates
+    SIZE size; // width and height of rect
+};
+
+// False for no such window.
+bool ReadWindowFrame(HWND window, WindowFrame *frame)
+{
+    if (!GetWindowRect(window, &frame->rect)) return false;
+    frame->style = (DWORD)GetWindowLongW(window, GWL_STYLE);
+    frame->exStyle = (DWORD)GetWindowLongW(window, GWL_EXSTYLE);
+    frame->size.cx = frame->rect.right - frame->rect.left;
+    frame->size.cy = frame->rect.bottom - frame->rect.top;
     return true;
 }
 
@@ -153,24 +161,21 @@
 
 bool CloseBoxOnScreen(HWND window, RECT *screenBox)
 {
-    DWORD style, exStyle;
-    SIZE size;
-    if (!WindowStyles(window, &style, &exStyle, &size) || !(style & WS_SYSMENU)) return false;
-    RECT caption;
-    if (!CaptionRect(style, exStyle, size.cx, &caption)) return false;
-    RECT windowRect;
-    GetWindowRect(window, &windowRect);
+    WindowFrame frame;
+    if (!ReadWindowFrame(window, &frame) || !(frame.style & WS_SYSMENU)) return false;
+    RECT caption;
+    if (!CaptionRect(frame.style, frame.exStyle, frame.size.cx, &caption)) return false;
     *screenBox = CloseBoxRect(caption);
-    OffsetRect(screenBox, windowRect.left, windowRect.top);
+    OffsetRect(screenBox, frame.rect.left, frame.rect.top);
     return true;
 }
 
 void RedrawCloseBox(HWND window, bool pressed)
 {
-    DWORD style, exStyle;
-    SIZE size;
-    RECT caption;
-    if (!WindowStyles(window, &style, &exStyle, &size) || !CaptionRect(style, exStyle, size.cx, &caption)) return;
+    WindowFrame frame;
+    if (!ReadWindowFrame(window, &frame)) return;
+    RECT caption;
+    if (!CaptionRect(frame.style, frame.exStyle, frame.size.cx, &caption)) return;
     HDC dc = GetWindowDC(window);
     if (!dc) return;
     DrawCloseBox(dc, CloseBoxRect(caption), pressed);
@@ -197,16 +202,15 @@
 
 void PaintNonClient(HWND window)
 {
-    DWORD style, exStyle;
-    SIZE size;
-    if (!WindowStyles(window, &style, &exStyle, &size)) return;
+    WindowFrame frame;
+    if (!ReadWindowFrame(window, &frame)) return;
     RECT insets;
-    FrameInsets(style, exStyle, &insets);
+    FrameInsets(frame.style, frame.exStyle, &insets);
     if (!insets.left && !insets.top && !insets.right && !insets.bottom) return;
     HDC dc = GetWindowDC(window);
     if (!dc) return;
-    PaintFrame(dc, style, exStyle, size);
-    PaintCaption(window, dc, style, exStyle, size);
+    PaintFrame(dc, frame.style, frame.exStyle, frame.size);
+    PaintCaption(window, dc, frame.style, frame.exStyle, frame.size);
     ReleaseDC(window, dc);
 }
 
